hcpsolve takes a pair of path ends. On a directed graph their order matters: a path from 1 to 3 says nothing about one from 3 to 1. The exhaustive comparison over small digraphs covers cycles and paths with free ends, so a solver that swaps or ignores the given ends could still pass it. Extend the directed tests to questions with both ends given. Cover both directions between every two nodes, on the triangle in both of its file formats and on every four-node digraph. Check the verdicts, and check that each tour found starts and ends where asked.

The exhaustive test on small digraphs is the strongest check here, because it compares each verdict with an answer worked out independently of the engine. As its comment says, it asks about cycles and paths. When a tour is written, it passes the order to IsHamiltonianPath(g, order), and for a cycle it also looks for the closing arc from order.back() to order.front(). Nothing at that point asks whether a path begins or ends at a particular node.

That is right for a path with free ends, but it leaves a gap for a question that names them. On a digraph the two ends are not interchangeable, since reversing a path reverses every arc and the reversed arcs may not exist. A solver could treat the ends as an unordered pair, or lose them on the way to the engine, and this comparison would not notice.

The triangle shows the point in small numbers. Its arcs are 1->2, 2->3, 3->1 and the chord 1->3. Its Hamiltonian paths are 1->2->3, 2->3->1 and 3->1->2, and there are no others. So for any two of its nodes, one direction has a path and the other has none. That makes it a good graph for testing order: the ends 1,3 must give HAMILTONIAN_PATH, and the ends 3,1 must give NO_PATH.

Suppose the solver answered the question 1,3 with the path 3->1->2. The 0-based order is then 2, 0, 1, which is a valid Hamiltonian path of the triangle, so the call to IsHamiltonianPath(g, order) that the present comparison makes would accept it. Comparing the whole order with 0, 1, 2 rejects it. With three nodes the two ends also fix the middle node, so I can expect the exact order without demanding a particular choice among several valid answers.

I ask the triangle questions through both the DIMACS file and the directed HCP file. Both describe the same graph, and the ends have to mean the same nodes whichever reader produced it. Each of the three paths gives one question with its own ends and one with them reversed, which makes six questions per file and covers all ordered pairs.

The triangle alone is too small to stand for the general case, so I also want the four-node digraphs from nauty-directg. The oracle already supports this: HasHamiltonianPath takes an optional from and to, both 0-based. For each of the twelve ordered pairs I can run the solver once over the whole file and compare every line with HasHamiltonianPath(g, from, to). No new ground truth has to be written.

A digraph whose only arcs are 1->2, 2->3 and 3->4 shows what the verdicts should do. With free ends the answer is yes, and that is all the present path question learns. With the ends 1,4 it is still HAMILTONIAN_PATH, with the order 0, 1, 2, 3. With 4,1, or with any of the other ten pairs, it has to be NO_PATH.

I considered adding the ends to the existing loop, which goes over a bool for cycle or path. That bool also selects the arguments, the oracle and the expected words, so twelve more questions would turn it into a table and make a readable test harder to follow. Running all pairs over the five-node file as well would multiply the number of solves by far more than it teaches. A separate test on the four-node file keeps both tests simple, and I narrow the comment on the old one to say that its paths have free ends.

Two small pieces are worth sharing. The solver counts nodes from 1 while the oracle counts from 0, so one helper, PathEnds, builds the argument; PathEnds(0, 2) gives "1,3". The tour file name for a line of a digraph6 file is currently put together inside the exhaustive test. I move that into TourOfLine, so that line index 0 of d4.d6 still leads to d4_1.tour and both tests find their files by the same rule.

Stale output needs care. The tours folder is reused for every pair of ends, and a file left from an earlier question could hide a tour that was not written. I therefore remove the folder before each run that writes tours, on the triangle as well as on the four-node set. The tour is read only where the oracle says that a path exists, because there is no tour to expect for NO_PATH.

Reading the first and last node of an empty order would be undefined behaviour. The new test therefore asserts that the order is a Hamiltonian path before it touches front() and back(). IsHamiltonianPath requires every node once, so a missing or short tour stops the test there with the graph line and the ends in the message. The number of result lines is asserted before they are indexed, for the same reason.

What these tests should pin down is the verdict for both directions, the exact tours on the triangle, and the two ends of each tour on the four-node digraphs. I leave exit statuses out of the new checks, because the verdict is the subject here and I would first have to check what status goes with NO_PATH. Where the nauty tools are not installed, the four-node test is skipped, while the triangle test needs nothing but the solver and still runs.

@@ -1,7 +1,8 @@
 // hcpsolve on directed graphs, told by their format (digraph6 lines, DIMACS
 // arcs, TYPE : DHCP): result lines that count arcs, cycles and paths on every small
 // digraph against an exhaustive check of its own, tours that follow the
-// arcs, --verify on a directed tour, and --select over a digraph6 stream.
+// arcs, paths between two given ends in that order, --verify on a directed
+// tour, and --select over a digraph6 stream.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
         else if (inSection) order.push_back(std::stoi(line) - 1);
     }
     return order;
+}
+
+// The tour that "-o tours" wrote for line k (0-based) of a digraph6 file.
+std::vector<int> TourOfLine(const TempDir& dir, const std::string& file, std::size_t k)
+{
+    const std::string stem = file.substr(0, file.size() - 3);
+    return TourOrder(ReadFile(dir / "tours" / (stem + "_" + std::to_string(k + 1) + ".tour")));
+}
+
+// The argument of --path-ends for two 0-based nodes.
+std::string PathEnds(int from, int to)
+{
+    return std::to_string(from + 1) + "," + std::to_string(to + 1);
 }
 
 // The directed triangle 1->2->3->1 with the chord 1->3, as DIMACS arcs and
@@ -82,6 +96,31 @@
     }
 }
 
+// The ends of a path are an ordered pair. The triangle's only paths are
+// 1->2->3, 2->3->1 and 3->1->2, so between any two nodes there is a path one
+// way and none the other.
+TEST(HcpsolveDirected, PathEndsAreTakenInOrder)
+{
+    TempDir dir;
+    WriteFile(dir / "triangle.col", kTriangle);
+    WriteFile(dir / "triangle.hcp", kTriangleHcp);
+    const std::vector<std::vector<int>> paths = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::string file : {"triangle.col", "triangle.hcp"}) {
+        for (const std::vector<int>& path : paths) {
+            std::filesystem::remove_all(dir / "tours");
+            const std::string ends = PathEnds(path.front(), path.back());
+            const auto there = JsonLines(Solve(dir, {"--format", "json", "--path-ends", ends, "-o", "tours", file}).out);
+            ASSERT_EQ(there.size(), 1u) << file << " " << ends;
+            EXPECT_EQ(there[0]["verdict"], "HAMILTONIAN_PATH") << file << " " << ends;
+            EXPECT_EQ(TourOrder(ReadFile(dir / "tours" / "triangle.tour")), path) << file << " " << ends;
+            const std::string reversed = PathEnds(path.back(), path.front());
+            const auto back = JsonLines(Solve(dir, {"--format", "json", "--path-ends", reversed, file}).out);
+            ASSERT_EQ(back.size(), 1u) << file << " " << reversed;
+            EXPECT_EQ(back[0]["verdict"], "NO_PATH") << file << " " << reversed;
+        }
+    }
+}
+
 // A directed tour is checked along its arcs: the triangle read backwards
 // uses no arc.
 TEST(HcpsolveDirected, VerifyFollowsTheArcs)
@@ -105,8 +144,8 @@
 }
 
 // Every digraph on 4 nodes and every one on 5 whose underlying graph is
-// connected (nauty-directg): cycles and paths against the exhaustive
-// check, and each tour written follows the arcs.
+// connected (nauty-directg): cycles and paths with free ends against the
+// exhaustive check, and each tour written follows the arcs.
 TEST(HcpsolveDirected, EverySmallDigraphAgreesWithTheExhaustiveCheck)
 {
     if (!HaveDirectg()) GTEST_SKIP() << "nauty-directg not installed";
@@ -135,13 +174,46 @@
                 const std::string no = path ? "NO_PATH" : "NO_CYCLE";
                 EXPECT_EQ(lines[k]["verdict"], truth ? yes : no) << file << " " << graphs[k] << (path ? " path" : " cycle");
                 if (!truth || !tours) continue;
-                const std::string stem = file.substr(0, file.size() - 3);
-                std::vector<int> order = TourOrder(ReadFile(dir / "tours" / (stem + "_" + std::to_string(k + 1) + ".tour")));
+                const std::vector<int> order = TourOfLine(dir, file, k);
                 // A cycle is a path that closes along an arc.
                 EXPECT_TRUE(IsHamiltonianPath(g, order)) << graphs[k];
                 if (!path && !order.empty()) {
                     EXPECT_TRUE(g.Has(order.back(), order.front())) << graphs[k];
                 }
+            }
+        }
+    }
+}
+
+// Every digraph on 4 nodes with every ordered pair of path ends: the
+// verdict against the exhaustive check, and each tour runs from the first
+// end to the second.
+TEST(HcpsolveDirected, PathEndsAgreeWithTheExhaustiveCheck)
+{
+    if (!HaveDirectg()) GTEST_SKIP() << "nauty-directg not installed";
+    TempDir dir;
+    const std::string file = "d4.d6";
+    ASSERT_EQ(Shell(dir, "nauty-geng -q 4 | nauty-directg -q > d4.d6").status, 0);
+    const std::vector<std::string> graphs = SplitLines(ReadFile(dir / file));
+    ASSERT_GT(graphs.size(), 200u);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            std::filesystem::remove_all(dir / "tours");
+            const std::string ends = PathEnds(from, to);
+            const ToolRun run = Solve(dir, {"--format", "json", "--jobs", "2", "--path-ends", ends, "-o", "tours", file});
+            const auto lines = JsonLines(run.out);
+            ASSERT_EQ(lines.size(), graphs.size()) << ends << " " << run.err;
+            for (std::size_t k = 0; k < graphs.size(); ++k) {
+                const SmallGraph g = DecodeNautyLine(graphs[k]);
+                const bool truth = HasHamiltonianPath(g, from, to);
+                const std::string verdict = truth ? "HAMILTONIAN_PATH" : "NO_PATH";
+                EXPECT_EQ(lines[k]["verdict"], verdict) << graphs[k] << " " << ends;
+                if (!truth) continue;
+                const std::vector<int> order = TourOfLine(dir, file, k);
+                ASSERT_TRUE(IsHamiltonianPath(g, order)) << graphs[k] << " " << ends;
+                EXPECT_EQ(order.front(), from) << graphs[k] << " " << ends;
+                EXPECT_EQ(order.back(), to) << graphs[k] << " " << ends;
             }
         }
     }
